The tests that check the debug lines of valid() each capture the console and compare both streams by hand, while the tests for error lines state only the calls and the expected lines. Debug expectations should read equally briefly, with every current check kept, so the two cannot drift apart.

Two tests check what valid() writes when a world is missing. Each keeps a ConsoleLines value from Logged, compares lines.dbg with the expected text, and then asserts that lines.err is empty. The second assertion is easy to forget in a new test, and without it a message that also reached the error stream would go unnoticed. Error expectations do not have this problem, because ExpectErrors takes the calls and the expected lines together, and the fixture checks there that lines.dbg is empty.

I want the mirror image of ExpectErrors in the fixture: a method that runs the calls through Logged, compares lines.dbg with the expected list and requires lines.err to be empty. I considered giving ExpectErrors an extra parameter for debug lines, but its name would then be wrong for a call that expects no error at all. Two methods with opposite roles read better at the call site. The new method has to go through Logged, as both tests do today, so that whatever Logged checks about the captured output still applies.

The comparison must stay as strict as it is. ElementsAre with plain strings demands the same elements in the same order, and EXPECT_EQ on two vectors of strings demands the same. For the calls valid("") and valid("w"), the present lines accept only "World  not found" followed by "World w not found", with two spaces in the first. The new lines accept exactly that list too. If valid("w") wrote its message to the error stream instead, both forms would fail twice: once for the missing debug line and once for the unexpected error line.

In the first test I name the lambda, so that the comment about the two spaces stays beside the calls and the expectation fits on one line. In the escaping test the single call fits inline, and the expected text is still built from c.shown. One visible difference is that a mismatch is now reported at a line in the fixture method instead of in the test body. Error expectations that go through ExpectErrors already behave that way. No new test is needed, since these two tests exercise the method themselves.

@@ -72,6 +72,15 @@
     EXPECT_THAT(lines.dbg, IsEmpty());
   }
 
+  /// \brief Run calls and expect exactly these debug lines and no error
+  /// line: the counterpart of ExpectErrors.
+  void ExpectDebug(const std::function<void()> &_calls, const Lines &_dbg)
+  {
+    const ConsoleLines lines = this->Logged(_calls);
+    EXPECT_EQ(lines.dbg, _dbg);
+    EXPECT_THAT(lines.err, IsEmpty());
+  }
+
   // The registry stores only the managers' addresses, and lookups are compared against these
   // members by pointer; the members live as long as the fixture.
   ECMSingleton &registry = ECMSingleton::Instance();
@@ -92,14 +101,13 @@
       },
       {});
 
-  const ConsoleLines lines = this->Logged([&] {
+  const auto validateMissing = [&] {
     // valid() reports a missing world on the debug stream, not the error stream; for the empty
     // name the line has two spaces, "World  not found".
     EXPECT_FALSE(this->registry.valid(""));
     EXPECT_FALSE(this->registry.valid("w"));
-  });
-  EXPECT_THAT(lines.dbg, ElementsAre("World  not found", "World w not found"));
-  EXPECT_THAT(lines.err, IsEmpty());
+  };
+  this->ExpectDebug(validateMissing, {"World  not found", "World w not found"});
 
   // Each failed getter or clean of a named world writes one error line, so five calls give five
   // lines, in call order.
@@ -351,11 +359,9 @@
         {"Resources of world " + c.shown + " not found"});
     this->ExpectErrors([&] { this->registry.clean(c.name); },
                        {"Resources of world " + c.shown + " not found"});
-    const ConsoleLines lines =
-        this->Logged([&] { EXPECT_FALSE(this->registry.valid(c.name)); });
     // valid() escapes the name on its debug line the same way the error lines do.
-    EXPECT_THAT(lines.dbg, ElementsAre("World " + c.shown + " not found"));
-    EXPECT_THAT(lines.err, IsEmpty());
+    this->ExpectDebug([&] { EXPECT_FALSE(this->registry.valid(c.name)); },
+                      {"World " + c.shown + " not found"});
   }
 }
 
